The PostgreSQL restore benchmark closes with one median for the whole restore, so it does not say which part of the restore to work on. The times printed beside the steps of each run count from the start of the restore. A reader has to subtract them by hand, and compare the runs by hand too.

After the existing result line, show how long each step itself takes over the timed runs: its median, its fastest and slowest time, its share of the restore and how many runs had it. Include the time after the last step. The existing output lines stay as they are.

The benchmark times `restoreDatabaseFrom` and, through `okv::backup::setStepHook`, hears the name of each step as the restore passes it. The hook stores a text made of the step's name and `seconds(t)`, and `t` is restarted just before the restore begins. The number beside a step is therefore the moment at which it was told, not the time it took. That text goes into the line of its run and is then dropped, because `steps` is declared inside the loop.

After the loop only two lists of numbers are left, `ours` and `theirs`. The closing line takes the middle of each and prints the ratio. If that ratio is worse than expected, the summary gives no hint whether the time went into taking the database, loading the rows or completing the record afterwards. The data needed to answer that passes through the hook in every run, and nothing collects it.

An example shows how the present line misleads. Suppose a run tells "others ended" at 0.50 s, "database taken" at 0.80 s and "loaded" at 9.80 s, and the restore returns at 10.40 s. The run line then reads "others ended 0.50 s, database taken 0.80 s, loaded 9.80 s". Someone who reads it quickly takes 0.80 s as the cost of taking the database, although that step lasted 0.30 s. The 0.60 s after "loaded" appears nowhere as a number of its own.

With the change, a benchmark of that single run adds a heading and four lines after the result. "others ended" has a median of 0.50 s and 5% of the restore, "database taken" 0.30 s and 3%, "loaded" 9.00 s and 87%, and the rest 0.60 s and 6%. The percentages are rounded to whole numbers, so they need not add up to exactly 100.

Several runs make the case for subtracting before taking a median. Let "database taken" and "loaded" be told at 0.80 and 9.80 s in the first run, at 2.50 and 10.50 s in the second, and at 0.60 and 12.60 s in the third. The second run looks slower at loading than the first, because 10.50 is more than 9.80, yet its load took 8.00 s against 9.00 s. The new line for "loaded" gives a median of 9.00 s with a range of 8.00 to 12.00 s, and the slow start of the second run counts against the earlier step, where it belongs.

I put the bookkeeping into a small class, `StepTimes`, which remembers the moment last reached in the current run. Each step receives the difference between its own moment and that one. `endRun` does the same for the return of the restore and books the difference on a separate entry. Within one run the steps and this rest therefore add up to the whole measured time, and no part of it is lost.

The alternative that the code itself suggests is to keep every run's `steps` list and work on it at the end. Those entries are already formatted text rounded to two decimals, so I would have to parse numbers back out of strings. Collecting the raw doubles in the hook is simpler and more exact. The hook now reads the clock once into `at`, so the run line and the collected value rest on the same reading.

I also considered turning the numbers in the run line into durations. I leave them as they are, because moments since the start are useful for following a single run, and anyone who compares older output with newer would otherwise see the same words with a different meaning. The header comment now says which kind of number stands where.

Steps are matched by name and not by position. I expect every run to tell the same steps in the same order, but matching by position would silently mix two steps if one run skipped one. With names, a step missing from a run simply has fewer values, and its line says in how many of the runs it was told. Steps are printed in the order in which they were first met, and the rest always comes last because it is not in that list.

The hook could also tell the same name twice within one run. Storing two values would then give the step more values than there are runs and distort its median. `add` therefore compares the run in which the step was last told with the current one, and sums the two times when they are equal. Runs are counted from 1, so a new entry with `run` 0 never looks as if it had already been told.

The median is now needed for `ours`, for `theirs` and for each step, so it becomes one function. It sorts its own copy and takes the element at `size() / 2`, exactly as the present lines do, which means the upper of the two middle values for an even number of runs. The closing line therefore prints the same figures as before for the same measurements. That includes the -1 of a failed `pg_restore`, which still enters that side's list as it does now.

The share is taken against `a`, the median of the whole restore, since that is the figure printed just above. The median of a step and the median of the whole may come from different runs, so the shares over several runs are a guide and not an exact partition. I guard against a whole of zero in the way the ratio already does. The lists passed to `median` are not empty, because an entry only exists once it has a value, and the rest gets one in every run that reaches the summary.

There is probably no automated test for a benchmark program, so the thing to check is its output on a small database. With one run, the medians of the steps and the rest should add up to the restore time apart from rounding, and each should equal the difference of neighbouring moments in the run line. With three runs, every step that is always told should say "3 of 3 runs", and its median should lie within its range.

@@ -4,6 +4,10 @@
 // pg_restore's own time for the same archive into a new database (its
 // tables, rows, keys and indexes made in one transaction).
 //
+// The line of a run gives each step of the restore with the moment it was
+// told, counted from the restore's start. The lines after the result give what
+// each step took by itself, over all runs.
+//
 //   bench_restore_server --driver postgresql --server host:port --user … [--bills 1000000] [--lines 0] [--runs 3]
 
 #include "BenchRun.h"
@@ -29,6 +33,14 @@
 double seconds(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e9;
+}
+
+// The middle one of `values` (not empty) by size; of an even number the upper
+// of the two in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
 }
 
 // pg_restore of `archive` into a new database of the server, in one
@@ -56,6 +68,74 @@
     okv::setup::dropPostgresDatabase(fresh);
     return ok ? took : -1;
 }
+
+// A step of the restore and the seconds it took, one value per run that told it.
+struct StepTime {
+    QString name;
+    QList<double> took;
+    int run = 0; // the last run that told it, 1 for the first; 0: none yet
+};
+
+// Where the timed restores spend their time. A step lasts from the one told
+// before it (the first: from the restore's start) until it is told itself;
+// what follows the last one until the restore returns is the rest.
+class StepTimes {
+public:
+    void beginRun()
+    {
+        ++m_run;
+        m_reached = 0;
+    }
+    // The step `name` was told `at` seconds after the restore's start.
+    void reached(const QString &name, double at)
+    {
+        auto it = std::find_if(m_steps.begin(), m_steps.end(), [&](const StepTime &s) { return s.name == name; });
+        if (it == m_steps.end())
+            it = m_steps.insert(m_steps.end(), StepTime{name, {}, 0});
+        add(*it, at);
+    }
+    // The restore returned `at` seconds after its start.
+    void endRun(double at) { add(m_rest, at); }
+
+    // One line per step, in the order they were first told, then the rest;
+    // `whole`: the seconds of a restore that the shares are taken of.
+    void print(double whole) const
+    {
+        for (const StepTime &step : m_steps)
+            printLine(step, whole);
+        printLine(m_rest, whole);
+    }
+
+private:
+    void add(StepTime &step, double at)
+    {
+        const double took = at - m_reached;
+        m_reached = at;
+        if (step.run == m_run)
+            step.took.last() += took; // told more than once in this run
+        else
+            step.took << took;
+        step.run = m_run;
+    }
+    void printLine(const StepTime &step, double whole) const
+    {
+        const double middle = median(step.took);
+        const auto [least, most] = std::minmax_element(step.took.cbegin(), step.took.cend());
+        out() << QStringLiteral("  %1: median %2 s (%3 to %4 s), %5% of the restore, %6 of %7 runs\n")
+                     .arg(step.name)
+                     .arg(middle, 0, 'f', 2)
+                     .arg(*least, 0, 'f', 2)
+                     .arg(*most, 0, 'f', 2)
+                     .arg(whole > 0 ? 100 * middle / whole : 0, 0, 'f', 0)
+                     .arg(step.took.size())
+                     .arg(m_run);
+    }
+
+    QList<StepTime> m_steps;
+    StepTime m_rest{QStringLiteral("after the last step"), {}, 0};
+    double m_reached = 0; // when the last step of this run was told
+    int m_run = 0;
+};
 
 } // namespace
 
@@ -90,14 +170,19 @@
         okv::backup::backupPostgres(server, backup);
         out() << QStringLiteral("backup %1 MB\n").arg(QFileInfo(backup).size() / 1048576);
         QList<double> ours, theirs;
+        StepTimes stepTimes;
         for (int run = 0; run < runs; ++run) {
             QStringList steps;
+            stepTimes.beginRun();
             okv::backup::setStepHook([&](const QString &step) {
-                steps << QStringLiteral("%1 %2 s").arg(step).arg(seconds(t), 0, 'f', 2);
+                const double at = seconds(t);
+                steps << QStringLiteral("%1 %2 s").arg(step).arg(at, 0, 'f', 2);
+                stepTimes.reached(step, at);
             });
             t.restart();
             restoreDatabaseFrom(backup);
             ours << seconds(t);
+            stepTimes.endRun(ours.last());
             okv::backup::setStepHook({});
             theirs << pgRestoreSeconds(server, backup);
             out() << QStringLiteral("run %1: restore %2 s (%3); pg_restore into a new database %4 s\n")
@@ -107,9 +192,7 @@
                          .arg(theirs.last(), 0, 'f', 2);
             out().flush();
         }
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        const double a = ours.at(ours.size() / 2), b = theirs.at(theirs.size() / 2);
+        const double a = median(ours), b = median(theirs);
         out() << QStringLiteral("PostgreSQL restore of %1 bills, %2 ledger lines: median %3 s; pg_restore %4 s; ratio %5 (%6 runs)\n")
                      .arg(bills)
                      .arg(lines)
@@ -117,6 +200,8 @@
                      .arg(b, 0, 'f', 2)
                      .arg(b > 0 ? a / b : 0, 0, 'f', 2)
                      .arg(runs);
+        out() << "the restore step by step, each by itself:\n";
+        stepTimes.print(a);
     } catch (const okv::backup::Failure &e) {
         out() << "failed: " << e.message() << ' ' << e.detail() << '\n';
         return 1;
